Aborting an external encoder is only tested while it still takes input. A cancelled export can also abort after the input has ended, with queued data still unread. That case should be held to the same checks, so that no encoder program or child process survives.

AbortEndsTheProgramAndEverythingItStarted writes a block of data and then calls BASS_Encode_StopEx(run.enc, 0) straight away. Nothing ends the input before that call, so the abort always meets an encoder that is still taking input. The contract of BASS_Encode_StopEx makes no such distinction: with queue 0 the program and every process of its group are killed at once. A caller that first passes queue 1 and then gives up on the wait relies on that promise too, and this test does not exercise that order.

The setup and the checks afterwards are the same for both orders, so I turn the test body into ExpectAbortEndsEverything with a bool inputEnded and call it from two tests. A second full copy of the body would let the two drift apart. A loop inside the one test would mix both runs under one name, whereas separate tests show at once which order fails. The existing test keeps its name and passes false, so it takes the same steps as today.

With inputEnded true, the function calls StopEx with 1 before the abort. I want to be sure the abort really lands in the intended state, so I check that BASS_Encode_IsActive gives BASS_ACTIVE_FINISHING and that the queue count is above 0. Both should hold reliably: the program never reads its input, and the data is 1 << 20 bytes, probably far more than the pipe can take. I leave the return value of that first StopEx unchecked, because the state check already shows that it took effect.

For false, StopEx(run.enc, 0) still comes directly after the write. For true, the encoder is in state 4, BASS_ACTIVE_FINISHING, when the same call arrives. Either way it must reach BASS_ACTIVE_STOPPED within the existing one-second bound, and ProcessGone(child) must hold at the end. An abort that were ignored once the input had ended would fail the new test at that bound.

@@ -500,7 +500,9 @@
     EXPECT_FALSE(BASS_Encode_GetResult(run.enc, &r));
 }
 
-TEST(ExternalEncoder, AbortEndsTheProgramAndEverythingItStarted) {
+// Aborts an encoder whose program has a child running: both must be gone, whether the input
+// was still open (inputEnded false) or had been ended with data left in the queue.
+void ExpectAbortEndsEverything(bool inputEnded) {
     AdoptOrphans adopt;
     ScratchDir dir;
     const std::string pids = dir.Path("pids");
@@ -516,6 +518,11 @@
     const std::string data = Pattern(1 << 20);
     ASSERT_TRUE(BASS_Encode_Write(run.enc, data.data(), static_cast<DWORD>(data.size())));
 
+    if (inputEnded) {
+        BASS_Encode_StopEx(run.enc, 1);
+        EXPECT_EQ(BASS_Encode_IsActive(run.enc), BASS_ACTIVE_FINISHING);
+        EXPECT_GT(BASS_Encode_GetCount(run.enc, BASS_ENCODE_COUNT_QUEUE), 0u);
+    }
     ASSERT_TRUE(BASS_Encode_StopEx(run.enc, 0));
     EXPECT_TRUE(WaitFor([&] { return BASS_Encode_IsActive(run.enc) == BASS_ACTIVE_STOPPED; },
                         std::chrono::seconds(1)));
@@ -525,6 +532,15 @@
     EXPECT_FALSE(BASS_Encode_Stop(run.enc));
     EXPECT_TRUE(GroupGone(group));
     EXPECT_TRUE(ProcessGone(child));
+}
+
+TEST(ExternalEncoder, AbortEndsTheProgramAndEverythingItStarted) {
+    ExpectAbortEndsEverything(false);
+}
+
+TEST(ExternalEncoder, AbortAfterTheEndOfInputEndsEverythingToo) {
+    // As when an export is cancelled while its encoder is still finishing.
+    ExpectAbortEndsEverything(true);
 }
 
 TEST(ExternalEncoder, ChildrenLeftBehindEndWithTheProgram) {
